The receiver tests should cover a wait that is already running when the awaited thing arrives. Today WaitsForRecordsEventsAndCalls asks for events and calls that have already arrived, or lets the time run out. A wait that looks once and then sleeps to its deadline would pass. Check that waits for records, an event and calls stay open on unrelated traffic and end promptly on the right arrival.

The positive checks at the end of WaitsForRecordsEventsAndCalls run one after another on the test's own thread, and nothing is sent between them. WaitForEvent(2, 1, kPatience) and WaitForCalls("SendData", 1, kPatience) can therefore only succeed on what the receiver already holds. The negative checks use 1ms and merely see the time run out. Neither kind shows that an arrival wakes a wait in progress, although waiting for a later arrival is the reason these functions take a duration at all.

To cover that, the wait has to run on another thread while the test sends. CReceiver documents that its operations may be called from any thread other than GDBus's worker thread, whereas CCaller is documented for one thread. So I run the wait through std::async and keep every call of m_caller on the test's thread. I start one wait at a time, because the property to pin down is that an arrival ends a wait, and a failure then points at one function. A fixed sleep before sending would add nothing: if the background thread starts late, the outcome is still correct.

Each step sends something that must not be enough, checks that the wait is still open, and then sends what is missing. For records, one batch of one image leaves a wait for 2 records open, and a second such batch completes it. For events, another image with event 1 must not end a wait for event 2, but MakeImage(2) must. For calls, kPolicy must not end a wait for "Kick", but kKick must. The check that a wait is still open uses kShortWhile, which is 100 ms, so the three steps add about 0.3 seconds to a passing run.

Checking only the returned value would be too weak. A wait that sleeps for the whole of kPatience and then counts again would still return true, just 60 seconds late. The success check therefore requires the future to be ready within kPatience / 2, which is 30 seconds, and to hold true. That is generous for a slow machine and still clearly earlier than the wait's own deadline. If the check fails, the future's destructor or the next assignment blocks until the old wait ends, which kPatience bounds.

Take an implementation that counts once on entry and then sleeps until its deadline. Under the present checks, WaitForEvent(2, 1, kPatience) finds the record at once and returns true, and WaitForEvent(2, 2, 1ms) returns false after 1 ms, so both pass. Under the new case, the wait for event 2 starts before such a record exists, is still open after the image with event 1, and is not ready 30 seconds after MakeImage(2) is sent, so the test fails. An implementation that returns false immediately fails earlier, at the check that the wait is still open.

@@ -22,6 +22,17 @@
     values.insert(values.end(), images.begin(), images.end());
     values.insert(values.end(), urls.begin(), urls.end());
     return EncodeBody(values);
+}
+
+// Whether a wait on another thread is still running after a short while.
+bool IsPending(const std::future<bool>& outcome) {
+    return outcome.wait_for(kShortWhile) == std::future_status::timeout;
+}
+
+// Whether a wait of kPatience on another thread succeeds well before its time is over. One that
+// sleeps through the arrival and only looks again at its deadline does not.
+bool SucceedsEarly(std::future<bool>& outcome) {
+    return outcome.wait_for(kPatience / 2) == std::future_status::ready && outcome.get();
 }
 
 // Each test gets its own private bus, a receiver and a caller. Members are built in declaration
@@ -201,6 +212,31 @@
     EXPECT_FALSE(m_receiver.WaitForCalls("Kick", 1, 1ms));
 }
 
+// Each wait starts before its condition holds. The first arrival is not enough to end it, the
+// second one is. The caller stays on the test's thread.
+TEST_F(ReceiverOnABus, EndsARunningWaitOnTheRightArrival) {
+    std::future<bool> outcome = std::async(
+        std::launch::async, [&] { return m_receiver.WaitForRecords(2, kPatience); });
+    SendData({MakeImage(1)}, {"a"});
+    EXPECT_TRUE(IsPending(outcome));
+    SendData({MakeImage(1)}, {"b"});
+    EXPECT_TRUE(SucceedsEarly(outcome));
+
+    outcome = std::async(std::launch::async,
+                         [&] { return m_receiver.WaitForEvent(2, 1, kPatience); });
+    SendData({MakeImage(1)}, {"c"});
+    EXPECT_TRUE(IsPending(outcome));
+    SendData({MakeImage(2)}, {"d"});
+    EXPECT_TRUE(SucceedsEarly(outcome));
+
+    outcome = std::async(std::launch::async,
+                         [&] { return m_receiver.WaitForCalls("Kick", 1, kPatience); });
+    m_caller.Call(kPolicy);
+    EXPECT_TRUE(IsPending(outcome));
+    m_caller.Call(kKick);
+    EXPECT_TRUE(SucceedsEarly(outcome));
+}
+
 // The first receiver already holds the name on the bus, so a second one cannot own it. Once the
 // bus stops, even the first cannot own it. With no bus at the address, construction itself throws.
 TEST_F(ReceiverOnABus, CannotOwnTheNameOfAnotherOrWithoutABus) {
